The code for a receiver's route states several of its rules twice. The route line gets its height above the grass in two different places depending on the point, the cursor's upper bound is tested in two methods, the fallback for a missing player is written out for the receiver and again for the cornerback, and preparing a route tests its length twice. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once, while line-up, way-points, cursor results, drawn line and reported positions stay as they are.

The duplication that matters most is in the drawing code. It builds a two-element `std::array` from the receiver's position and the first way-point and gives that to `FieldLine::Create`. It then loops from index 1, copies each remaining way-point, adds `FieldLine::LIFT` to its `y` and appends it with `AddPosition`. `Create` is declared as making a line through the points it receives, lifted off the grass, so the first two points get their height inside `Create` and the rest get it here. One line therefore has its height decided in two places.

That split is fragile. If `Create` ever changed how it lifts points, the first segment of a route would follow the change and the later segments would not, so a route with three or more drawn points would get a visible step. Nothing in the loop needs to be separate, because `Create` takes a `std::span<const glm::vec3>` and a span can hold any number of points.

So I collect the receiver's position and all the way-points in one `std::vector` and pass it to `Create` in a single call. The list is a separate copy, so `_routePoints` keeps its original heights, which is what the present loop protects by copying each point. I considered keeping the loop and lifting the first two points by hand as well, but that would lift them twice. Extending the loop to cover the second point would still leave two lifting sites.

Take the route (5, 0, -12), (5, 0, 3), (14, 0, 20), with the receiver standing at height 0 and depth -12 after the line-up. Today `Create` receives (5, 0, -12) and (5, 0, 3), and the loop appends (14, 0.05, 20), since `LIFT` is 0.05. With the new code `Create` receives all three points at height 0 and lifts them itself, so the line still has three points at height 0.05. This rests on `Create` adding exactly `LIFT` to every point of the span, which its declaration implies but which is still worth checking in its body.

The cost is one temporary vector for each drawing. `reserve` sizes it to the number of way-points plus one, so it allocates once. Drawing happens when a route is prepared, not on every step of the run, and the cursor still walks `_routePoints` directly. I prefer that small allocation to a second way of building the line.

The cursor has the same kind of repetition. `CurrentPoint` returns null when `_currentPoint` is negative or not below the number of way-points. `NextPoint` increments the cursor, repeats the upper comparison with its cast to set the cursor to -1, and then calls `CurrentPoint`, which performs the comparison again. Since `NextPoint` has already returned for a negative cursor, a null from `CurrentPoint` after the increment can only mean that the cursor has passed the last way-point. I therefore ask `CurrentPoint` first and set the cursor to -1 when it answers null.

With two way-points and the cursor at 0, the first call to `NextPoint` moves it to 1 and returns the second point, under the present lines and the new ones alike. The next call moves it to 2. Today the comparison in `NextPoint` turns that into -1 and `CurrentPoint` then answers null; afterwards `CurrentPoint` answers null for 2 and `NextPoint` then stores -1. Both leave the cursor at -1 and return null, and a further call returns null at the guard. That guard has to stay, because incrementing -1 would give 0 and start the route again.

Preparing a route tests its length twice, once with `!route.empty()` for the line-up and once with `route.size() > 1` for the way-points. The second test is unnecessary inside the first. For a route of one point, `route.begin() + 1` equals `route.end()`, so `assign` receives an empty range and leaves the list empty. I clear the list first and do both the line-up and the assignment in the one branch for a non-empty route. The clear has to remain for an empty route, which must not keep the way-points of an earlier one.

For the route holding only (8, 0, -12), today both players move to x = 8, the list is cleared and the size test skips the assignment. With the new code both players move to x = 8 and the assignment copies nothing. `ResetRoute` then gives -1 in either case. The comment about `DrawRoute` returning before it touches the old line is still true, so I keep it and move it next to the assignment that it now explains. The line-up still comes before `DrawRoute`, which matters because the line starts at the receiver's position.

Finally, `receiverPosition` and `cornerbackPosition` have the same body for two player types: read the handle, return the transform's position, or return `glm::vec3(0.0f)` when there is no player. Both types derive from `Player`, so one local function taking a `const Player*` serves both. The warning that the origin cannot be told from a real position is written only at the receiver today, although it is equally true of the cornerback. It belongs on the shared function.

I leave that fallback as it is. The throwing logic measures the distance between the two positions and sends the cornerback to the receiver's position, so returning an optional value or a pointer would change what those callers get. All public signatures stay the same. The shared function goes in the unnamed namespace beside `LineUp`, so no header has to change. `<array>` is no longer needed, and I include `<vector>` because the code now builds a vector itself.

A test should pin down the drawn line for a route with at least two way-points: the number of points, and the same lift on every one of them, while `_routePoints` keeps its original heights. It should also walk `NextPoint` past the end twice and expect null both times with the cursor at -1. A route of one point should move the players and leave no way-points, and an empty route should clear earlier way-points. Reading each position with its player missing should give the origin.

@@ -14,11 +14,17 @@
 #include "game/core/players/Receiver.h"
 #include "game/games/FieldLine.h"
 
-#include <array>
+#include <vector>
 
 namespace Zorvex::Project {
 
 namespace {
+
+// Without a player the result is the world origin, which a caller cannot tell from a real position
+// there.
+glm::vec3 PositionOf(const Player* player) {
+    return player ? player->GetTransform().Position() : glm::vec3(0.0f);
+}
 
 // Changes x alone, so height and depth stay as the formation placed them. A missing player is
 // skipped.
@@ -33,14 +39,14 @@
 } // namespace
 
 void ThrowingMatchupData::Initialize(const std::vector<glm::vec3>& route) {
+    _routePoints.clear();
     if (!route.empty()) {
         LineUp(_receiver.Get(), route.front().x);
         LineUp(_cornerback.Get(), route.front().x);
+        // A route of one point assigns an empty range and leaves no way-points: the cursor becomes
+        // -1 and DrawRoute returns before it touches the old line.
+        _routePoints.assign(route.begin() + 1, route.end());
     }
-    _routePoints.clear();
-    // A route of one point leaves no way-points: the cursor becomes -1 and DrawRoute returns
-    // before it touches the old line.
-    if (route.size() > 1) _routePoints.assign(route.begin() + 1, route.end());
     ResetRoute();
     DrawRoute();
 }
@@ -51,17 +57,14 @@
     // The old line goes only after the checks above have passed, so a redraw never leaves two
     // lines for one matchup.
     ClearRouteLine();
-    const std::array<glm::vec3, 2> start{r->GetTransform().Position(), _routePoints.front()};
-    Engine::LineRenderer& line =
-        FieldLine::Create(r->GetScene(), "RouteLine_" + r->GetSceneObject().Name(), FieldLine::RouteColor, ROUTE_LINE_WIDTH, start);
-    for (size_t i = 1; i < _routePoints.size(); ++i) {
-        glm::vec3 point = _routePoints[i];
-        // These points get their lift here, on a copy, so the way-points themselves stay at their
-        // original height.
-        point.y += FieldLine::LIFT;
-        line.AddPosition(point);
-    }
-    _routeLine = &line;
+    // Create lifts the points it is given off the grass, so they go in at their original height,
+    // and the way-points themselves stay as they are.
+    std::vector<glm::vec3> points;
+    points.reserve(_routePoints.size() + 1);
+    points.push_back(r->GetTransform().Position());
+    points.insert(points.end(), _routePoints.begin(), _routePoints.end());
+    _routeLine = &FieldLine::Create(r->GetScene(), "RouteLine_" + r->GetSceneObject().Name(), FieldLine::RouteColor,
+                                    ROUTE_LINE_WIDTH, points);
 }
 
 void ThrowingMatchupData::ClearRouteLine() {
@@ -76,6 +79,7 @@
 }
 
 const glm::vec3* ThrowingMatchupData::CurrentPoint() const {
+    // NextPoint relies on this check to notice the end of the route.
     if (_currentPoint < 0 || _currentPoint >= static_cast<int>(_routePoints.size())) return nullptr;
     // The pointer looks into the way-point list, so it must not be kept across Initialize, which
     // refills that list.
@@ -87,8 +91,9 @@
     // way-points the cursor goes 0, 1, -1 and then stays at -1.
     if (_currentPoint < 0) return nullptr;
     ++_currentPoint;
-    if (_currentPoint >= static_cast<int>(_routePoints.size())) _currentPoint = -1;
-    return CurrentPoint();
+    const glm::vec3* next = CurrentPoint();
+    if (!next) _currentPoint = -1;
+    return next;
 }
 
 void ThrowingMatchupData::ResetRoute() { _currentPoint = _routePoints.empty() ? -1 : 0; }
@@ -97,16 +102,7 @@
 Player* ThrowingMatchupData::cornerback() const { return _cornerback.Get(); }
 Cornerback* ThrowingMatchupData::cornerbackRole() const { return _cornerback.Get(); }
 
-glm::vec3 ThrowingMatchupData::receiverPosition() const {
-    const Receiver* r = _receiver.Get();
-    // Without a receiver the result is the world origin, which a caller cannot tell from a real
-    // position there.
-    return r ? r->GetTransform().Position() : glm::vec3(0.0f);
-}
-
-glm::vec3 ThrowingMatchupData::cornerbackPosition() const {
-    const Cornerback* c = _cornerback.Get();
-    return c ? c->GetTransform().Position() : glm::vec3(0.0f);
-}
+glm::vec3 ThrowingMatchupData::receiverPosition() const { return PositionOf(_receiver.Get()); }
+glm::vec3 ThrowingMatchupData::cornerbackPosition() const { return PositionOf(_cornerback.Get()); }
 
 } // namespace Zorvex::Project
